The places that the collection records for references are checked only on generated text read with the default syntax. For text with comment marks, POV-Ray rules, another replace mark or a name longer than 19 bytes, the tests compare the messages and the stored names, so a reference recorded at the wrong position would go unnoticed. The scene writer relies on those positions. Please have the tests state the open mark, close mark and variable of each reference for such texts, and check that the places are the same whether or not the quick scan's count is passed on to the collection.

`collect_variables` produces two things: the distinct names, and a list of `Reference` records holding the offset of the opening mark, the offset of the closing mark and the index of the variable. The scene writer puts its output together from those records without reading the data again. A wrong offset is therefore as harmful as a wrong name, because the value lands in the wrong place or text is lost around it.

The test that runs the table of scan cases compares the status, the printed output and the stored names, and then moves on to the next case. It never looks at `variables.references()`. The only test that compares offsets is `EveryReferenceIsRecordedWithItsVariable`, and it calls `collect_variables(SceneSyntax(), data, out)`, which is the default syntax with no comment rule.

The gap matters most where the reading is least trivial. With comment marks or POV-Ray rules the scan steps over stretches of data before it reaches the next mark, and an off-by-one in such a step can still yield the right name if the recorded offset is derived separately. The names and the two counts would then agree while the position is wrong.

Take the text `{ #old# } #new# {#x#} #b#` with the marks `{` and `}`. A check on names and messages expects `new` and `b`, and a count of two for both scans. If the collection recorded the first reference at 9 and 13 instead of 10 and 14, nothing in that check would fail. With the places stated, the expected records are 10, 14, variable 0 and 22, 24, variable 1, so the shift is caught at once.

A second example is `"#a"b# //" #c# // #d#` under POV-Ray rules with the `#` mark. The string opens at 0, the reference runs from 1 to 5 and contains a quote, and the string must go on after the reference until the quote at 9. The `//" ` part is then text, and `#c#` stands at 11 and 13. If the quote inside the name ended the string, the first `//` would start a comment and hide `#c#`, so this one text pins both the string rule and the offsets after it.

I could add a list of references to each existing scan case. That would touch every row of a table whose purpose is messages and names, and many of those rows would say nothing new about positions. A separate short table, `kPlaces`, keeps the hand-counted offsets together and lets each text be chosen for what stands before, inside or between its references.

I could also compute the expected offsets by searching the data for the mark, but that would repeat the logic under test. The generated test avoids this by noting `data.size()` while it builds the text. For texts with comments and strings, literal numbers are the clearest expectation, and the texts are short enough to count by hand.

The numbers do need a safeguard against being merely plausible. For each recorded reference the new test therefore reads the name back with `reference_name(c.data, r.open, r.close)` and looks it up with `find_variable`. The result must be the variable that the record itself names. This ties the three fields together and shows that the place leads back to the right name in the data.

The long name is a useful edge case here. In `#abcdefghijklmnopqrstuvwxy# #z#` the name has 25 bytes and is stored cut to 19, yet the closing mark must be recorded at 26, where it really stands. A record computed from the cut name would give 20. The second reference, at 28 and 30, shows that reading goes on from the true closing mark.

Another point is the optional last argument of `collect_variables`, which says how many references the quick scan counted and only sets room aside. The generated test leaves it at its default of 0. The new test takes the value that `quick_scan` returns and runs the collection both with 0 and with that count, expecting the same records each time.

That comparison is not idle, because the count can be too low. In `#a{# #b# } #c#` with brace comments, the quick scan takes the `{` inside the first name as a comment start, sees three marks and counts one pair. The collection pairs the marks in order and finds three references, at 0 and 3, 5 and 7, and 11 and 13. All three must be recorded even though room was asked for one.

The new test needs the same comparison of reference lists that the generated test already contains, and the same loop that gathers the stored names, which stands in two tests today. I move them into two small helpers, `names_of` and `expect_references`, so that all the tests report differences in the same way. The size check stays an `ASSERT_EQ` ahead of the loop. Inside a helper it leaves the helper rather than the test, which is enough, because it still prevents indexing past the shorter list.

No existing expectation weakens through this. The scan cases still compare `c.names`, and the generated test still compares `want_names` and then every field of every reference. In both tests the name comparison comes out of `names_of`, which walks `var_count()` exactly as the loops do.

Each table row should have one reason to exist: comments around references, a comment start inside a name, two-byte marks beside a lone slash, a replace mark other than `#`, a `/` mark followed by `*`, POV-Ray comments and strings, an escaped quote, and the long name. Capital and small spellings of one name appear in some of them, so the variable index repeats while the offsets differ. The comment at the top of the file describes what each group of tests covers, so it has to mention the hand-counted places as well.

@@ -2,9 +2,10 @@
  * Runs the two passes over scene text, the quick scan and then the collection, and checks their
  * messages, the names stored and the place of each reference. Tables of cases drive both passes in
  * that order on the same syntax and data, once for input that gets through and once for input that
- * ends the run. One larger generated text checks the recorded positions against values computed
- * while the text is built. The remaining tests fill a variable table directly and check look-up by
- * name, where only the letters A to Z fold.
+ * ends the run. A third table states the place of each reference, counted by hand, in texts with
+ * comments, strings, long names or another mark. One larger generated text checks the recorded
+ * positions against values computed while the text is built. The remaining tests fill a variable
+ * table directly and check look-up by name, where only the letters A to Z fold.
  */
 #include "variables.h"
 
@@ -35,6 +36,28 @@
   syntax.replace_mark = mark;
   if (povray) syntax.comment_rule = CommentRule::povray;
   return syntax;
+}
+
+// The stored names, in order.
+std::vector<std::string> names_of(const VariableTable& variables) {
+  std::vector<std::string> names;
+  for (std::size_t v = 0; v < variables.var_count(); ++v) {
+    names.push_back(variables.name(v));
+  }
+  return names;
+}
+
+// Checks that `variables` recorded exactly the references `want`, in this order.
+void expect_references(const std::vector<Reference>& want,
+                       const VariableTable& variables) {
+  // Returns on a mismatch, as the loop below indexes both lists by the same r.
+  ASSERT_EQ(want.size(), variables.references().size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const Reference& got = variables.references()[r];
+    EXPECT_EQ(want[r].open, got.open) << r;
+    EXPECT_EQ(want[r].close, got.close) << r;
+    EXPECT_EQ(want[r].variable, got.variable) << r;
+  }
 }
 
 // A case in which both passes finish.
@@ -142,6 +165,66 @@
      scans(1, 1)},
 };
 
+// A text with the place of each of its references.
+struct PlaceCase {
+  const char* what;
+  SceneSyntax syntax;
+  std::string data;
+  std::vector<std::string> names;     // stored, in order
+  std::vector<Reference> references;  // open, close, variable; from byte 0
+};
+
+const PlaceCase kPlaces[] = {
+    {"comments around the references",
+     with_marks("{", "}"),
+     "{ #old# } #new# {#x#} #b#",
+     {"new", "b"},
+     {{10, 14, 0}, {22, 24, 1}}},
+    // The quick scan counts one reference here, so the room set aside for three falls short.
+    {"comment start inside a name",
+     with_marks("{", "}"),
+     "#a{# #b# } #c#",
+     {"a{", "b", "c"},
+     {{0, 3, 0}, {5, 7, 1}, {11, 13, 2}}},
+    {"two-byte comment marks and a slash alone",
+     with_marks("/*", "*/"),
+     "/#x# /* #y# */#X#",
+     {"x"},
+     {{1, 3, 0}, {14, 16, 0}}},
+    // The closing mark is recorded where it stands, not where the cut name ends.
+    {"a name longer than 19 bytes",
+     SceneSyntax(),
+     "#abcdefghijklmnopqrstuvwxy# #z#",
+     {"abcdefghijklmnopqrs", "z"},
+     {{0, 26, 0}, {28, 30, 1}}},
+    {"another mark, '#' as text and in a name",
+     with_mark('@'),
+     "#1 @#z#@ @Z@@z@",
+     {"#z#", "Z"},
+     {{3, 7, 0}, {9, 11, 1}, {12, 14, 1}}},
+    {"P: a '/' mark, and '/*' right after a name",
+     with_mark('/', true),
+     "y = /a/*2;",
+     {"a"},
+     {{4, 6, 0}}},
+    {"P: a line comment, a string and a nested comment",
+     with_mark('@', true),
+     "// @o@\n@a@ \"//@b@\" /* /* */ @o@ */@A@",
+     {"a", "b"},
+     {{7, 9, 0}, {14, 16, 1}, {34, 36, 0}}},
+    // The string goes on after the name, so the first "//" is text and does not hide #c#.
+    {"P: a name that holds a quote, in a string",
+     with_mark('#', true),
+     "\"#a\"b# //\" #c# // #d#",
+     {"a\"b", "c"},
+     {{1, 5, 0}, {11, 13, 1}}},
+    {"P: an escaped quote does not end a string",
+     with_mark('@', true),
+     "\"\\\"//@a@\" // @b@",
+     {"a"},
+     {{5, 7, 0}}},
+};
+
 TEST(VariablesTest, ScansStoreEachDistinctNameOnce) {
   for (const ScanCase& c : kScans) {
     SCOPED_TRACE(c.what);
@@ -156,11 +239,28 @@
     // statuses.
     EXPECT_EQ(-1, got.status);
     EXPECT_EQ(c.output, got.output);
-    std::vector<std::string> names;
-    for (std::size_t v = 0; v < variables.var_count(); ++v) {
-      names.push_back(variables.name(v));
+    EXPECT_EQ(c.names, names_of(variables));
+  }
+}
+
+TEST(VariablesTest, PlacesAreThoseOfTheMarksInTheData) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out;
+    const std::size_t counted = quick_scan(c.syntax, c.data, out);
+    // The expected count only sets room aside, so the result is the same without it.
+    for (const std::size_t expected : {std::size_t{0}, counted}) {
+      SCOPED_TRACE(::testing::Message() << "expected " << expected);
+      const VariableTable variables =
+          collect_variables(c.syntax, c.data, out, expected);
+      EXPECT_EQ(c.names, names_of(variables));
+      expect_references(c.references, variables);
+      // The name read back from each place must lead to the variable recorded with it.
+      for (const Reference& r : variables.references()) {
+        EXPECT_EQ(r.variable, variables.find_variable(
+                                  reference_name(c.data, r.open, r.close)));
+      }
     }
-    EXPECT_EQ(c.names, names);
   }
 }
 
@@ -201,19 +301,8 @@
   }
   std::ostringstream out;
   const VariableTable variables = collect_variables(SceneSyntax(), data, out);
-  std::vector<std::string> names;
-  for (std::size_t v = 0; v < variables.var_count(); ++v) {
-    names.push_back(variables.name(v));
-  }
-  EXPECT_EQ(want_names, names);
-  // Stops the test on a mismatch, as the loop below indexes both lists by the same r.
-  ASSERT_EQ(want.size(), variables.references().size());
-  for (std::size_t r = 0; r < want.size(); ++r) {
-    const Reference& got = variables.references()[r];
-    EXPECT_EQ(want[r].open, got.open) << r;
-    EXPECT_EQ(want[r].close, got.close) << r;
-    EXPECT_EQ(want[r].variable, got.variable) << r;
-  }
+  EXPECT_EQ(want_names, names_of(variables));
+  expect_references(want, variables);
 }
 
 // A case in which one of the passes ends the run.
